UnindexVertices is hard to follow. Its range checks, its vertex rewrite and its buffer locking are nested inside one another, and two mutable flags carry the outcome out to the final return. A reader has to trace both flags to see which conditions refuse the pair and whether anything has been written by then. Please simplify it so that the locking and the rewrite can be read separately and each refusal is plain where it happens. Behaviour must stay as it is: same return values, same buffer contents, same sequential mark, and the same lock and unlock calls.

UnindexVertices does two jobs at once. It locks a vertex buffer and an index buffer and later unlocks both, and in between it decides whether the pair can be made sequential and then rewrites it. The rewrite loop sits three levels deep: inside the test of the locks and the index count, inside the test of inRange, and inside the for statement. The result travels through done, which starts false and becomes true only at the innermost point, while inRange is both the loop condition and the verdict of the check.

The nesting has a cause. Both Unlock calls stand at the end and have to run whatever happens after the Lock calls, so the function cannot simply return when it finds a bad index. Each refusal is therefore expressed by not entering a block. Early returns in place would need the two Unlock calls repeated before each of them, which replaces nesting with duplication.

I prefer to move the pure memory work into a file-local function, MakeSequential, which takes the two pointers, the byte count, the vertex size and the index count. It holds no locks, so it can return false as soon as the index count is too large or an index is out of range. UnindexVertices then reads as lock, rewrite, mark, unlock, and done becomes a const initialised once. The inRange loop becomes a std::any_of over the indices, which needs the algorithm header.

A scope object that locks in its constructor and unlocks in its destructor is the other obvious candidate, but it would not be neutral. Today the index buffer is unlocked before the vertex buffer, both are unlocked even when the first Lock fails and the second is therefore skipped, and an exception from allocating the copy leaves the function without unlocking. A guard would change at least the last of these, and a conventional one would change the second as well. That may be worth discussing separately, but it does not belong in a simplification, so I leave the Lock expression and the two Unlock calls as they stand.

A pair that works shows the equivalence. Take 12 bytes of vertices A, B, C at 4 bytes each, with indices 2, 0, 1. The present code computes vertexCount 3 and n 3, finds every index below 3, copies the bytes, writes C, A, B, sets the indices to 0, 1, 2, marks the index buffer sequential and returns true. In the new code MakeSequential computes the same count, passes both checks, writes the same bytes and indices and returns true, after which UnindexVertices sets the mark before unlocking, as now.

The refusals match too. With 16 bytes at 4 per vertex and indices 0, 4, 1 there are 4 vertices, so index 4 fails the present test indices[i] < vertexCount, inRange turns false and nothing is written. The new predicate is index >= vertexCount, which is true for 4, so the function returns false before the copy is made. With the same 16 bytes at 8 per vertex there are 2 vertices and 3 indices; n <= vertexCount is false today, and n > vertexCount returns false in the new code.

Some edges need care. The division by vertexSize moves into the helper, which is safe because UnindexVertices has already rejected a size of 0; I state that requirement in the helper's comment. The pointer tests stay in front of the call, so the helper receives no null pointer. If n is 0 and both locks yield pointers, the check finds no bad index and the result is true with the mark set, in both forms. The sizes are still read from Desc() before the locks are taken.

The signature does not change, so callers are unaffected. The existing tests already cover a successful rewrite, an index that names no vertex, and three indices against two vertices, and those should hold without alteration. If I were to sharpen them, I would pin down that a refused pair keeps its vertex bytes and its indices, with the bad index placed last, because checking all indices before the first write is the property that a later rearrangement could most easily lose.

@@ -10,6 +10,7 @@
 #include "Shared/RenderStuff/Basics.h"
 #include "Shared/RenderStuff/GLFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -29,6 +30,29 @@
 
 uint32_t Now() {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Puts the vertex that index i names into slot i and sets index i to i. False, with nothing
+// written, when the index count or an index exceeds the vertices. The vertex size must not be 0.
+bool MakeSequential(Windows::BYTE *vertices, uint32_t bytes, uint32_t vertexSize, uint16_t *indices, uint32_t n) {
+    // A partial vertex at the end is not counted: 100 bytes at 32 per vertex give 3.
+    const uint32_t vertexCount = bytes / vertexSize;
+    // Every index receives a vertex slot of its own, hence no more indices than vertices.
+    if (n > vertexCount)
+        return false;
+    // All indices are checked before the first write, so a bad one leaves both buffers' contents
+    // as they were.
+    if (std::any_of(indices, indices + n, [vertexCount](uint16_t index) { return index >= vertexCount; }))
+        return false;
+    // Slots are overwritten while later indices may still name them, so reads come from a copy.
+    // Vertices A, B, C with indices 2, 0, 1 become C, A, B with 0, 1, 2.
+    const std::vector<Windows::BYTE> copy(vertices, vertices + bytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::memcpy(vertices + static_cast<size_t>(i) * vertexSize,
+                    copy.data() + static_cast<size_t>(indices[i]) * vertexSize, vertexSize);
+        indices[i] = static_cast<uint16_t>(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,33 +111,13 @@
     if (!vertexBuffer || !indexBuffer || vertexSize == 0)
         return false;
     const uint32_t bytes = vertexBuffer->Desc().Size;
-    // A partial vertex at the end is not counted: 100 bytes at 32 per vertex give 3.
-    const uint32_t vertexCount = bytes / vertexSize;
     const uint32_t n = indexBuffer->Desc().Size / 2;
     Windows::BYTE *vertices = nullptr, *indexBytes = nullptr;
     const bool locked = vertexBuffer->Lock(0, 0, &vertices, 0) == 0 && indexBuffer->Lock(0, 0, &indexBytes, 0) == 0;
-    bool done = false;
-    // Every index receives a vertex slot of its own, hence no more indices than vertices.
-    if (locked && vertices && indexBytes && n <= vertexCount) {
-        auto *indices = reinterpret_cast<uint16_t *>(indexBytes);
-        bool inRange = true;
-        // All indices are checked before the first write, so a bad one leaves both buffers'
-        // contents as they were.
-        for (uint32_t i = 0; i < n && inRange; ++i)
-            inRange = indices[i] < vertexCount;
-        if (inRange) {
-            // Slots are overwritten while later indices may still name them, so reads come from a
-            // copy. Vertices A, B, C with indices 2, 0, 1 become C, A, B with 0, 1, 2.
-            const std::vector<Windows::BYTE> copy(vertices, vertices + bytes);
-            for (uint32_t i = 0; i < n; ++i) {
-                std::memcpy(vertices + static_cast<size_t>(i) * vertexSize,
-                            copy.data() + static_cast<size_t>(indices[i]) * vertexSize, vertexSize);
-                indices[i] = static_cast<uint16_t>(i);
-            }
-            indexBuffer->SetSequential(true);
-            done = true;
-        }
-    }
+    const bool done = locked && vertices && indexBytes &&
+                      MakeSequential(vertices, bytes, vertexSize, reinterpret_cast<uint16_t *>(indexBytes), n);
+    if (done)
+        indexBuffer->SetSequential(true);
     indexBuffer->Unlock();
     vertexBuffer->Unlock();
     return done;
